When a no-load evaluation fails, because the fit is singular or overflows or because a computed value is not finite, the results end up mixed. The fit arrays already hold the new sheet's points and weights, while the coefficients, the EMF at rated excitation and the characteristic table still come from the previous evaluation. Anyone comparing the measured points with the curve then sees two different sheets. An evaluation that does not succeed should leave the computed results, fit arrays included, exactly as they were. A successful evaluation should store the same values as today.

evaluateNoLoad already tries to be careful about failure. It copies magnetizationCoefficients into a local c and characteristicTable into a local table, works on those copies, and assigns them back only after its last check. The fit arrays are the exception. fillFitArrays takes the ComputedResults and writes fitX, fitY and fitWeight straight into it, before fitWeightedPolynomial has been called at all.

There are two ways out before the final assignments. One returns fitOutcome(fit) when the fit is not Fitted, and the other returns NotRepresentable when the EMF is not finite or tabulate returns false. On both paths the fit arrays have been overwritten and everything else is old. Since noLoadDone is not cleared there either, results from an earlier success still claim to be a finished evaluation, although their points no longer belong to their curve.

An example makes it concrete. Suppose an earlier evaluation succeeded with fitY[1] equal to 400 and fitWeight[1] equal to 1. The user then changes the first ascending EMF to 410 and sets the weights to 0. The documented outcome of the fit is SingularSystem, and it leaves the coefficients alone. Under the present code the results now hold fitY[1] equal to 410 and fitWeight[1] equal to 0, next to coefficients fitted through 400. With the new code fitY[1] stays 400 and fitWeight[1] stays 1, so the points and the curve still match.

The second path behaves the same way. If the fit succeeds but the polynomial gives a value at the rated excitation current that is not finite, the present code returns NotRepresentable with the new points already stored. The new coefficients are lost with the local c, so the fit arrays describe a fit whose outcome is kept nowhere. In the new code the points are dropped together with the coefficients.

The remedy I choose is to extend the existing pattern to the whole evaluation. A small struct, NoLoadWork, holds the three fit arrays, the coefficients and the table. fillFitArrays writes into it, the fit reads from it and writes its coefficients there, and the table is tabulated there. The caller's results are touched only in the final block, after which no failure return follows. I could instead save the three arrays first and restore them on each failure, but then every return added later would have to remember the restore. Clearing noLoadDone on failure would be another option, but it would discard a valid earlier evaluation, which the present handling of the coefficients clearly means to keep.

The working struct starts as a copy of the present results rather than empty. For the coefficients this matters because fitWeightedPolynomial documents that elements above degree + 1 stay untouched, so the old higher elements must be carried through as they are now. The table probably needs it too, since its rows are likely to carry fields that the short-circuit evaluation fills in. For the fit arrays, copying keeps any element beyond 2 * NoLoadSheet::points at its former value, exactly as writing in place does.

A successful evaluation gives the same numbers as before. The points go to the same indexes, the fit receives the same arguments in value, and the EMF comes from the same magnetizationEmf call. That EMF can remain a plain local double, because it is computed afresh each time and has no old content to preserve. impedanceAvailable is still derived after the other assignments from shortCircuitDone and nameplatesAgree. The extra cost is three copies of 28 doubles in and three out, which is negligible beside the table that is already copied.

One thing still has to be checked: whether any code reads the fit arrays after a failed evaluation, for instance to show which points were rejected. Such code would now see the points of the last successful evaluation, or the initial contents if there has been none. The sheet itself still holds the entered values, so that would be the right place to read them from.

A test should evaluate a good sheet, keep a copy of the results, then set every weight to 0 and evaluate again. It should expect an outcome other than Evaluated and find fitX, fitY and fitWeight equal to the copy, which OneBased supports directly with its operator==. A second case with currents too large for their powers should cover the overflow outcome in the same way. A third should confirm that, after a success, the fit arrays hold the new sheet's points and weights, so that the final copy back cannot be forgotten unnoticed.

@@ -13,15 +13,26 @@
 constexpr int ratedPoint = 51;
 constexpr int stepsPerSegment = 50;
 
-void fillFitArrays(const NoLoadSheet& sheet, ComputedResults& results) {
+// What one evaluation works on. It starts as a copy of the present results
+// and is stored back only when the whole evaluation has succeeded, so that
+// a failure leaves the points and the curve of the results in agreement.
+struct NoLoadWork {
+    FitArray fitX;
+    FitArray fitY;
+    FitArray fitWeight;
+    Coefficients coefficients;
+    CharacteristicTable table;
+};
+
+void fillFitArrays(const NoLoadSheet& sheet, NoLoadWork& work) {
     for (int k = 1; k <= NoLoadSheet::points; ++k) {
-        results.fitX[k] = sheet.point(k, NoLoadSheet::ascendingIec);
-        results.fitY[k] = sheet.point(k, NoLoadSheet::ascendingEoy);
-        results.fitWeight[k] = sheet.point(k, NoLoadSheet::ascendingWeight);
+        work.fitX[k] = sheet.point(k, NoLoadSheet::ascendingIec);
+        work.fitY[k] = sheet.point(k, NoLoadSheet::ascendingEoy);
+        work.fitWeight[k] = sheet.point(k, NoLoadSheet::ascendingWeight);
         const int descending = NoLoadSheet::points + k;
-        results.fitX[descending] = sheet.point(k, NoLoadSheet::descendingIec);
-        results.fitY[descending] = sheet.point(k, NoLoadSheet::descendingEoy);
-        results.fitWeight[descending] = sheet.point(k, NoLoadSheet::descendingWeight);
+        work.fitX[descending] = sheet.point(k, NoLoadSheet::descendingIec);
+        work.fitY[descending] = sheet.point(k, NoLoadSheet::descendingEoy);
+        work.fitWeight[descending] = sheet.point(k, NoLoadSheet::descendingWeight);
     }
 }
 
@@ -55,25 +66,28 @@
 
 EvaluationOutcome evaluateNoLoad(const MachineData& data, ComputedResults& results) {
     const NoLoadSheet& sheet = data.noLoad;
-    fillFitArrays(sheet, results);
-    Coefficients c = results.magnetizationCoefficients;
-    const FitOutcome fit = fitWeightedPolynomial(results.fitX, results.fitY, results.fitWeight,
-                                                 magnetizationFitDegree, 2 * NoLoadSheet::points, c);
+    NoLoadWork work{results.fitX, results.fitY, results.fitWeight, results.magnetizationCoefficients,
+                    results.characteristicTable};
+    fillFitArrays(sheet, work);
+    const FitOutcome fit = fitWeightedPolynomial(work.fitX, work.fitY, work.fitWeight, magnetizationFitDegree,
+                                                 2 * NoLoadSheet::points, work.coefficients);
     if (fit != FitOutcome::Fitted) return fitOutcome(fit);
 
     const double ratedIec = sheet.nameplate(ratedExcitationCurrent);
-    const double emf = magnetizationEmf(c, magnetizationFitDegree, ratedIec);
-    CharacteristicTable table = results.characteristicTable;
+    const double emf = magnetizationEmf(work.coefficients, magnetizationFitDegree, ratedIec);
     const double largestIec = sheet.point(NoLoadSheet::points, NoLoadSheet::ascendingIec);
-    if (!std::isfinite(emf) || !tabulate(c, ratedIec, largestIec, table)) {
+    if (!std::isfinite(emf) || !tabulate(work.coefficients, ratedIec, largestIec, work.table)) {
         return EvaluationOutcome::NotRepresentable;
     }
 
     results.noLoadDone = true;
     results.magnetizationDegree = magnetizationFitDegree;
-    results.magnetizationCoefficients = c;
+    results.fitX = work.fitX;
+    results.fitY = work.fitY;
+    results.fitWeight = work.fitWeight;
+    results.magnetizationCoefficients = work.coefficients;
     results.emfAtRatedExcitation = emf;
-    results.characteristicTable = table;
+    results.characteristicTable = work.table;
     results.impedanceAvailable = results.shortCircuitDone && nameplatesAgree(data);
     return EvaluationOutcome::Evaluated;
 }
